In the preview window, a centred background larger than the window shows only its middle, so someone choosing a background cannot judge what it looks like. In preview, a centred background that does not fit should be scaled down to show whole, with its proportions kept. One that already fits should stay as it is, and so should the full-size show. If preparing the background makes the engine fail, start-up should report failure.

PaintBackground treats the two picture modes differently in preview. The tiled branch calls ShrinkPictures when ctx.Run.IsPreview is set, while the centred branch passes the picture to PresentPixels at its loaded size, whatever the window. Take a 200 x 150 preview window and a 1000 x 500 picture. The offsets are (200 - 1000) / 2 = -400 and (150 - 500) / 2 = -175, so the window covers only a 200 x 150 piece from the middle of the picture.

The simplest answer would be to call ShrinkPictures for the centred mode too, but its fixed reduction to a fifth is a poor match here. A picture 1200 pixels wide would still be 240 wide and overflow a 200-pixel window, while a 100 x 80 picture that fits already would become a 20 x 16 speck. I prefer to compute the size from the window and hand it to ResizePictures, which replaces one picture slot with a copy of the requested size. The cost is that a picture smaller than the real screen can look relatively larger in the preview than in the show. I accept that, because the purpose is to let the user recognise the whole picture.

The size starts from the full window width with a proportional height. If that height exceeds the window, the height becomes the window's and the width follows from it. The 1000 x 500 picture becomes 200 x 100 and is presented at (0, 25). A 100 x 300 picture would first come out 600 high, so it takes the second path and becomes 50 x 150 at (75, 0). The products are 64-bit, and each side is kept at 1 or more so that an extremely thin picture does not round down to nothing. A picture within the window on both sides returns early, so nothing is enlarged. Scaling the slot itself, and not a temporary copy, means that later frames composed over this background should use the same scaled picture.

ResizePictures needs memory for the copy, so it can probably make the engine fail. PaintBackground therefore returns before presenting a slot that may no longer hold valid pixels. StartStyle currently goes from PaintBackground straight to the captions, so it also needs an EngineFailed check there, returning false as its contract promises. That check applies to the tiled branch as well: an engine failure while the tile is shrunk or drawn now stops the start too.

Tests should pin down the slot size and offsets for the wide and tall examples in preview, and an unchanged slot for a picture exactly as large as the window. With IsPreview off, the 1000 x 500 picture must keep its size and its negative offsets. A further case can set a small AllocationLimit once the pictures are loaded, call PaintBackground, and expect EngineFailed; whether ResizePictures respects that limit still has to be checked.

@@ -25,8 +25,33 @@
     }
 }
 
-// Only tiled and centred modes draw anything. A centred picture wider than the screen gets a
-// negative offset: an 800-wide screen and a 1000-wide picture give x = -100.
+namespace {
+
+// Scales a picture larger than the window down until all of it shows, keeping its proportions;
+// one that already fits is left alone. In a 200 x 150 window, 1000 x 500 becomes 200 x 100.
+void FitPictureToWindow(FrameContext& ctx, int32_t picture) {
+    const PictureSlot* p = FindPicture(ctx.Engine, picture);
+    if (p == nullptr || (p->Width() <= ctx.Run.ScreenW && p->Height() <= ctx.Run.ScreenH)) {
+        return;
+    }
+    const int64_t w = p->Width();
+    const int64_t h = p->Height();
+    // The full window width first; if that comes out too high, the full height instead.
+    int64_t fitW = ctx.Run.ScreenW;
+    int64_t fitH = h * fitW / w;
+    if (fitH > ctx.Run.ScreenH) {
+        fitH = ctx.Run.ScreenH;
+        fitW = w * fitH / h;
+    }
+    ResizePictures(ctx, picture, static_cast<int32_t>(std::max<int64_t>(fitW, 1)),
+                   static_cast<int32_t>(std::max<int64_t>(fitH, 1)));
+}
+
+} // namespace
+
+// Only tiled and centred modes draw anything. In preview a centred picture is scaled to fit;
+// otherwise one wider than the screen gets a negative offset: an 800-wide screen and a 1000-wide
+// picture give x = -100.
 void PaintBackground(FrameContext& ctx, int32_t showBackgroundMode, int32_t picture) {
     if (showBackgroundMode == kShowBackgroundTiled) {
         if (ctx.Run.IsPreview) {
@@ -34,6 +59,12 @@
         }
         TileScreen(ctx, picture);
     } else if (showBackgroundMode == kShowBackgroundCentred) {
+        if (ctx.Run.IsPreview) {
+            FitPictureToWindow(ctx, picture);
+            if (ctx.Engine.EngineFailed) {
+                return;
+            }
+        }
         const PictureSlot& p = ctx.Engine.Pictures[static_cast<size_t>(picture)];
         PresentPixels(ctx, (ctx.Run.ScreenW - p.Width()) / 2, (ctx.Run.ScreenH - p.Height()) / 2,
                       p.Pixels.data(), p.Header);
@@ -94,6 +125,10 @@
     }
     if (backgroundSlot != kNoBackgroundPicture) {
         PaintBackground(ctx, start.BackgroundMode, backgroundSlot);
+        // Resizing the picture for the preview can fail.
+        if (e.EngineFailed) {
+            return false;
+        }
     }
     if (start.Captions) {
         DrawCaptions(ctx);
